The journal tests promise that a journal's file is closed exactly once, so that a descriptor opened later under the same number survives. They only count open files, so a second close would pass unnoticed. Make them catch a second close when a journal is destroyed after Remove or after a record that could not be written, and when a refused lock is destroyed. The tests that need descriptor 0 open or closed must also put it back as they found it, even when an assertion ends the test early, so that one failure cannot disturb later tests.

The comment above PrivateAndClosedOnce makes two promises: no file is left open, and no descriptor that later takes the same number is closed along with the journal. Only the first is tested. The test counts the entries of /proc/self/fd before the journal exists, after Remove, and after the destructor, and expects the same count each time. That finds a leak, but it cannot find a second close.

The reason is how close behaves on a free number. If Remove closed the file but left the old number in the object, the destructor would call close on a number that nobody holds. The call would return EBADF, nothing would change, and the final count would still equal before. The damage of a double close shows only when another file has taken the number in between, and the present test opens nothing that stays open between Remove and the end of the block.

Take an example where descriptors 0 to 3 are open when the test counts. OpenFiles returns 5, because the directory iterator holds a descriptor of its own while it counts. The journal takes 4 and Remove frees it. With a faulty destructor, the second close hits the free number 4, the last count is 5 again, and the present check passes.

With the new check, a LaterFile is opened after Remove and receives 4, the lowest free number. The journal is then destroyed while that file is still open, and the expected count is before + 1, which is 6. A correct journal leaves 6. The faulty one closes the later file and leaves 5, so the test fails. A leak is still caught, because it would raise the count above 6.

This needs control over when the journal is destroyed, relative to a file that must outlive it. With a journal on the stack inside a block, the later file would have to be declared outside the block and opened inside it. Holding the journal in a std::unique_ptr and calling reset() states the order directly. The write-failure test already holds its journal that way, so the style is not new here.

LaterFile itself is small: it opens /dev/null and closes it in its destructor. I considered a helper that also reports its number and whether it is still open, but the tests do not need it. The count answers the question in most places, and where the number is known to be 0, IsOpen(0) answers it. If a faulty journal has already closed the file, the helper's own close is harmless, because the test opens nothing else that stays open.

WorksOnDescriptorZero has the same gap in its remove round. It checks that descriptor 0 is closed after Remove and again after the destructor, but a second close of a free 0 satisfies both checks. This number deserves the check, since 0 is the value that careless code treats as "no file". In the new round, the later file takes 0, the journal is destroyed, and 0 must still be open. The later file then goes at the end of its block, so the existing expectation that 0 is closed after either round still holds.

The same test also has a fault in how it cleans up. It duplicates descriptor 0, closes it, and restores it in its last lines. Between them stands an ASSERT_GE, which returns from the test function when it fails. In that case the restoring lines never run: descriptor 0 stays closed, and the duplicate stays open for the rest of the process. Later tests would then run under conditions they did not ask for, and one real failure could bring misleading ones after it.

PrivateAndClosedOnce has a milder form of this. When the process starts without standard input, it opens /dev/null to fill descriptor 0 and never closes it. Tests that run afterwards see a standard input that the process did not have. Both tests change the same process-wide state, so I want one mechanism for both, and a destructor is the one that also runs on the early return of an ASSERT.

That is StandardInput. Its constructor saves descriptor 0 with dup and then either closes it or, if there was none and the test wants one, opens /dev/null, which takes number 0. Its destructor copies the saved descriptor back and closes the copy, or closes 0 if nothing was there at the start. It must be declared first in the test: its saved copy is then part of the count in before, and the journal and later file are gone before it restores anything. A gtest SetUp and TearDown pair would also run after an ASSERT, but it would impose this on every test of the fixture, while only two need it.

The write-failure test is another place where a journal gives up its file before it is destroyed. The header says that after a failed record the journal takes no more, and it has no separate flag for that state, so Fail probably closes the file and marks the descriptor as gone. I still have to check that in the implementation, but the test does not depend on it. If the file is closed at the failure, the later file takes its number and must survive. If it stays open until the destructor, the later file takes another number. In both cases the count ends at filesBefore + 1.

I take filesBefore directly before the journal that the remaining checks use is created. The row whose datasync fails has returned by then, because its constructor throws and no journal object comes into being. There is nothing to destroy a second time in that row, so this check has no place in it, and its own expectation stays as it is.

The refused lock is the last case. Its test already shows that the refused lock keeps no file open, so its constructor has closed what it opened, and its destructor must not close that number again. I hold the second lock in a std::unique_ptr, open a later file, destroy the lock, and expect held + 1. The checks that the first lock is held and the second is not stay in front of this. Since Held() is defined as m_fd >= 0, a refused lock has no valid number left, so this should hold as the program stands.

No existing check is loosened. The count after Remove, the file permissions, the missing file, and the state of descriptor 0 after each round are all still tested, with IsOpen in place of the bare fcntl comparisons. What these tests should pin down is the order that makes a double close visible: close, reuse of the number, destruction, and then a look at the reused number. The journal code itself needs no change for this.

@@ -38,6 +38,46 @@
 std::ptrdiff_t OpenFiles() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Descriptor 0, open or closed as a test needs it. It is again what it was when the test ends, also
+// where an ASSERT ends the test early.
+class StandardInput final {
+public:
+    explicit StandardInput(bool wanted) : m_saved(::dup(0)) {
+        if (!wanted)
+            ::close(0);
+        else if (m_saved < 0)
+            ::open("/dev/null", O_RDONLY); // takes the lowest free number, 0
+    }
+    ~StandardInput() {
+        if (m_saved < 0) {
+            ::close(0); // there was none
+            return;
+        }
+        ::dup2(m_saved, 0);
+        ::close(m_saved);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int m_saved;
+};
+
+// A file opened after another one was closed: it takes the number that one had, so closing that one a
+// second time closes this file, which the count of open files then shows.
+class LaterFile final {
+public:
+    LaterFile() : m_fd(::open("/dev/null", O_RDONLY)) {}
+    ~LaterFile() { ::close(m_fd); }
+    LaterFile(const LaterFile&) = delete;
+    LaterFile& operator=(const LaterFile&) = delete;
+
+private:
+    int m_fd;
+};
 
 zevo::SessionState State(const std::string& numberSent, bool unsaved = true) {
     zevo::SessionState state;
@@ -177,46 +217,42 @@
 // The journal is the user's alone, and every file it opens is closed once: none is left open, and no
 // descriptor that later takes the same number goes with it.
 TEST_F(JournalTest, PrivateAndClosedOnce) {
-    if (::fcntl(0, F_GETFD) < 0)
-        ::open("/dev/null", O_RDONLY);
+    const StandardInput input(true);
     const auto before = OpenFiles();
-    {
-        zevo::Journal journal(path);
-        journal.Record(State("1"));
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        zevo::ReadJournalFile(path);
-        journal.Remove();
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(OpenFiles(), before);
-    }
+    auto journal = std::make_unique<zevo::Journal>(path);
+    journal->Record(State("1"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    zevo::ReadJournalFile(path);
+    journal->Remove();
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(OpenFiles(), before);
+    const LaterFile later;
+    journal.reset();
+    EXPECT_EQ(OpenFiles(), before + 1); // the later file alone, still open
 }
 
 // A program started without standard input gets descriptor 0 for the first file it opens.
 TEST_F(JournalTest, WorksOnDescriptorZero) {
-    const int input = ::dup(0);
-    ::close(0);
+    const StandardInput input(false);
     for (const bool remove : {true, false}) {
-        {
-            zevo::Journal journal(path);
-            ASSERT_GE(::fcntl(0, F_GETFD), 0);
-            EXPECT_TRUE(journal.Record(State("1")));
-            if (remove) {
-                journal.Remove();
-                EXPECT_LT(::fcntl(0, F_GETFD), 0);
-            }
+        auto journal = std::make_unique<zevo::Journal>(path);
+        ASSERT_TRUE(IsOpen(0));
+        EXPECT_TRUE(journal->Record(State("1")));
+        if (remove) {
+            journal->Remove();
+            EXPECT_FALSE(IsOpen(0));
+            const LaterFile later; // takes descriptor 0
+            journal.reset();
+            EXPECT_TRUE(IsOpen(0));
         }
-        EXPECT_LT(::fcntl(0, F_GETFD), 0) << remove;
+        journal.reset();
+        EXPECT_FALSE(IsOpen(0)) << remove;
     }
     {
         const zevo::JournalLock lock((folder / "session.lock").string());
         EXPECT_TRUE(lock.Held());
     }
-    EXPECT_LT(::fcntl(0, F_GETFD), 0);
-    if (input >= 0) {
-        ::dup2(input, 0);
-        ::close(input);
-    }
+    EXPECT_FALSE(IsOpen(0));
 }
 
 TEST_F(JournalTest, BytesThatAreNoJournalGiveNothing) {
@@ -268,6 +304,7 @@
         EXPECT_THROW(journal = std::make_unique<zevo::Journal>(path, calls), zevo::RunTimeError);
         return;
     }
+    const auto filesBefore = OpenFiles();
     journal = std::make_unique<zevo::Journal>(path, calls);
     journal->Record(State("1"), LogChange::Append, Lines{"QSO: 1"});
     const std::string before = Bytes();
@@ -282,6 +319,10 @@
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(*syncs, syncsBefore + 1); // the cut back to the complete records reaches the disk too
     EXPECT_THROW(journal->Record(State("3"), LogChange::Append, Lines{"QSO: 3"}), zevo::RunTimeError);
+    // After a failure too the journal's file is closed once: a file opened by now outlives the journal.
+    const LaterFile later;
+    journal.reset();
+    EXPECT_EQ(OpenFiles(), filesBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, JournalWriteFailure,
@@ -324,10 +365,13 @@
     {
         const zevo::JournalLock first(lockPath);
         const auto held = OpenFiles();
-        const zevo::JournalLock second(lockPath);
+        auto second = std::make_unique<zevo::JournalLock>(lockPath);
         EXPECT_EQ(OpenFiles(), held); // the refused lock keeps no file open
         EXPECT_TRUE(first.Held());
-        EXPECT_FALSE(second.Held());
+        EXPECT_FALSE(second->Held());
+        const LaterFile later;
+        second.reset();
+        EXPECT_EQ(OpenFiles(), held + 1); // nor does it close the file that took its number
     }
     EXPECT_TRUE(zevo::JournalLock(lockPath).Held());
     EXPECT_THROW(zevo::JournalLock((folder / "missing" / "session.lock").string()), zevo::RunTimeError);
